When the throwaway PostgreSQL does not start, the failure text only points to a postgres.log in a temporary folder that is deleted when the test program ends. The failure text should carry the end of that log, or say that it held nothing, so the cause can be read from the test output.

When `start()` returns false, `SetUp` sets `failure` to the command it ran plus "(see its postgres.log)". The folder comes from `mkdtemp` and belongs to this one run, and `TearDown` removes it. By the time anyone reads the test output, the advice points at a file that is gone. That is worst on a build machine, where nobody can look into /tmp while the program still runs. The header says that `why()` tells what failed, and this text does not do that yet.

I could keep the folder after a failed start, but that would leave folders behind in /tmp and still not help someone who only has the output. Quoting the log in `failure` puts the cause where the message already goes. The right moment is in `SetUp`, straight after the failed start, while the folder still exists. A small `logTail` helper beside `script` can read the file with the same `fgets` loop style, so no new header is needed.

The message wording implies that the log is `postgres.log` directly inside `dir`. I rely on that, and it still has to be checked against the script. The log may also be absent, for example if the script fails before it launches the server. `logTail` then returns an empty string, and the message says there is nothing in the log instead of sending the reader to it. An empty log gives the same text. A long log is limited to its last 2000 characters, because the fatal line normally comes last; the first quoted line may therefore be cut.

Take a folder /tmp/brelo-pg-test-abc123 whose log holds the single line "FATAL: could not create lock file". Today the text ends in "failed (see its postgres.log)". With the change it ends in "failed; its postgres.log ends:" followed by that FATAL line. With no log it ends in "failed; nothing in its postgres.log". A 5000-character log contributes its last 2000 characters. A test would have to force a failed start, then check that `why()` contains a line from the log and that `url()` is empty.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// The end of the postgres.log in dir, at most 2000 characters; empty when there is no log.
+std::string logTail(const std::string& dir)
+{
+    FILE* f = std::fopen((dir + "/postgres.log").c_str(), "r");
+    if (!f)
+        return {};
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f))
+        out += buf;
+    std::fclose(f);
+    constexpr std::size_t most = 2000;
+    return out.size() > most ? out.substr(out.size() - most) : out;
+}
+
 // Runs the script; its stdout, and whether it exited 0.
 bool script(const std::string& verb, const std::string& dir, std::string& out)
 {
@@ -56,7 +71,12 @@
     }
     dir = pattern;
     if (!start())
-        failure = "tools/cluster/postgres.sh start " + dir + " failed (see its postgres.log)";
+    {
+        // TearDown removes the folder, and the log with it, so the log's end goes into the message.
+        const auto log = logTail(dir);
+        failure = "tools/cluster/postgres.sh start " + dir + " failed; " +
+                  (log.empty() ? "nothing in its postgres.log" : "its postgres.log ends:\n" + log);
+    }
 }
 
 void PostgresServer::TearDown()
